The georeferencing tests say little about descriptions that carry a ".Projection" block. They cover one change of type, from Mercator to UTM. They do not check that the keys written before the block still place the image, nor that the database already holds the new projection when the view is told to follow. We want these tests to cover keys written before a block, a run of successive descriptions (repeated, differing by one parameter, back to Mercator), and the state that the view finds when it is called. A mistake there would misplace images unnoticed.

The projection test runs two descriptions. The first repeats the database's own Mercator projection and expects no call to LiensImage.ApresProjection. The second describes a UTM projection and expects one call, the type TypeUtm in the database, and EstEgale to hold against the described record. This is a good start, but it exercises one transition only, and that transition changes the type code together with the parameters.

The first weakness follows from that. Suppose LireGeoreferencement decided whether to switch by comparing type codes alone. Mercator against Mercator would give no call, and UTM against Mercator would give one call and a full import, so the present test would pass. A user who opens a scan described in UTM at central meridian 540 while the database is at 180 would then keep the wrong meridian, with no test to say so.

The second weakness is the link. In SetUp, ApresProjection is replaced by a lambda that only increments ProjectionsSuivies. The real link projects the study window anew and redraws the view, so it is useful only when ProjectionBase already holds the new projection. A counter cannot tell a call made after the switch from one made before it.

The third weakness is that both descriptions in the projection test begin with ".Resolution 10", yet image.Resolution is not checked afterwards. If reading the block made the reader lose the keys, the resolution would fall back to the window's 75 and the test would still pass. Cles does check the keys, but its descriptions contain no block.

I keep the fixture and extend it. For the link, the lambda also stores the type, the central meridian and the false northing that it finds in BaseOuverte.ProjectionBase. These three values are enough to distinguish the projections I intend to use. They are plain numbers, so a lambda without captures can write them to variables at file level, as it already does with the counter. SetUp resets them together with the counter.

I consider storing a whole CProjection at file level and comparing it with EstEgale. That would construct a projection record, with its ellipsoid, before main runs, and I prefer not to depend on what that construction needs. The comparison of the whole record still takes place, but on ProjectionBase after the placement, where the existing test already performs it.

The UTM record is built by five calls in the projection test. Several tests now need one, with a varying meridian and false northing, so I move those calls into a fixture helper, ReglerUtm. It takes the two values that vary and keeps the scale factor 0.9996 and the false easting 500000. The projection test passes 180 and 0, so its record is the same as today.

Two checking helpers go with it. VerifierPlacement compares XOrigine, YOrigine and Resolution with exact expected values, exactly as the loop in Cles does now, and Cles uses it too. VerifierSuivi checks the number of calls, the database's type, EstEgale, and the values recorded by the link. Each takes the case name, so a failure still says which description caused it. No existing check is lost: the literal TypeUtm comparison stays in the projection test, and the count and EstEgale move into the helper.

The new sequence test places UTM descriptions one after another without resetting the database. It starts from Mercator and goes to meridian 180 (one call), the same again (still one), meridian 540 (two), false northing 10000000 (three), the same again (still three), and back to the first UTM (four). Last comes the Mercator description written before any switch, which makes five calls and restores TypeMercator.

Taking the third description as an example, the database holds UTM at 180 and the block says 540. The present tests have no such case, so a comparison of types alone goes undetected. In the new test the count must go from 1 to 2, EstEgale must hold against the record at 540, and the link must have recorded type 2 and meridian 540. A comparison of types alone would leave the count at 1 and fail at once.

As a second example, take ".Resolution 2.5", ".Xbas 1000.5" and ".Ybas -500" followed by the UTM block. The image must be at 1000.5 and -500 with resolution 2.5, and the link must have been called once. With the database's own Mercator block the placement is the same and the link is not called. A following description with ".Resolution 0" and ".Ybas 8" must give 12000, 8 and 75, since Cles already establishes that a refused or missing key keeps the study window's value.

Some limits are deliberate. I write the keys before the block, as the existing descriptions do, because whether keys placed after it are read is a separate question. I also leave out truncated blocks: the reader may well report the error in a message box, and that would have to be checked before writing an expectation. For the return to Mercator I check the type, the count and the type seen by the link, which is what the comparison of types guarantees.

The recorded meridian and northing are compared with a tolerance of 1e-6. The values travel through text with fifteen decimals, and the import may convert the angles on the way, so exact equality would test more than I mean to. The steps differ by 360 arc-minutes or by 10000000 metres, far above that tolerance. When a repeated description causes no call, the recorded values remain those of the previous call, and they still match the expected projection.

Cles also gains one check at its end: the database projection is still TypeMercator after all the descriptions without a block. Today it verifies only that the view was not called, which would miss a silent change. The change stays within the tests, so the program's behaviour is untouched. The comments on the counter, the link and the purpose of the file need to say what is now recorded and covered.

@@ -1,6 +1,8 @@
 // Placing a loaded image on the ground from its description (".car"):
 // missing or absurd keys keep the study window's defaults, a ".Projection"
-// block switches the database projection only when it differs.
+// block switches the database projection only when it differs, be it by one
+// parameter, and the view is told once the switch is made. The keys written
+// before the block place the image as they do without it.
 #include "database/FenetreEtude.h"
 #include "database/SessionBase.h"
 #include "geodesy/Projection.h"
@@ -21,6 +23,11 @@
 // Counts calls to LiensImage.ApresProjection; SetUp resets it to 0, so each test sees only its own
 // calls.
 int ProjectionsSuivies = 0;
+// The database projection as the last of those calls found it: the view projects its window with
+// it, so it must already be the new one. SetUp resets these too.
+int TypeSuivi = 0;
+double MeridienSuivi = 0.0;
+double OrdonneeSuivie = 0.0;
 
 struct GeoreferencementEssai : testing::Test {
   // These corner, scale and Mercator projection values are the defaults that the Cles cases expect
@@ -34,9 +41,17 @@
     BaseOuverte.ProjectionBase->DefinirType(CProjection::TypeMercator);
     BaseOuverte.ProjectionBase->Finaliser();
     ProjectionsSuivies = 0;
-    // Replacing the link with a counter lets the tests see whether the view was told to follow a
-    // projection change.
-    LiensImage.ApresProjection = [] { ++ProjectionsSuivies; };
+    TypeSuivi = 0;
+    MeridienSuivi = 0.0;
+    OrdonneeSuivie = 0.0;
+    // Replacing the link with a recorder lets the tests see whether the view was told to follow a
+    // projection change, and which projection it would have used.
+    LiensImage.ApresProjection = [] {
+      ++ProjectionsSuivies;
+      TypeSuivi = BaseOuverte.ProjectionBase->Type;
+      MeridienSuivi = BaseOuverte.ProjectionBase->MeridienCentral;
+      OrdonneeSuivie = BaseOuverte.ProjectionBase->FausseOrdonnee;
+    };
     dossier = test::Temporaire();
   }
   void TearDown() override {
@@ -47,6 +62,14 @@
     delete BaseOuverte.ProjectionBase;
     BaseOuverte.FenetreEtudeCourante = nullptr;
     BaseOuverte.ProjectionBase = nullptr;
+  }
+  // Makes p a finalised UTM projection; the meridian is in arc-minutes, the northing in metres.
+  static void ReglerUtm(CProjection& p, double meridien, double fausseOrdonnee) {
+    p.DefinirType(CProjection::TypeUtm);
+    p.DefinirMeridienCentral(meridien);
+    p.DefinirFacteurEchelle(0.9996);
+    p.DefinirFausseOrigine(500000.0, fausseOrdonnee);
+    p.Finaliser();
   }
   // The image described by texte (no description with nullptr).
   void Placer(const char* texte) {
@@ -72,6 +95,21 @@
       s += ligne;
     }
     return s;
+  }
+  void VerifierPlacement(double x, double y, double resolution, const char* nom) {
+    EXPECT_EQ(image.XOrigine, x) << nom;
+    EXPECT_EQ(image.YOrigine, y) << nom;
+    EXPECT_EQ(image.Resolution, resolution) << nom;
+  }
+  // The database holds the whole of attendue, the view followed suivies times since SetUp, and its
+  // last call already found attendue in place.
+  void VerifierSuivi(CProjection& attendue, int suivies, const char* nom) {
+    EXPECT_EQ(ProjectionsSuivies, suivies) << nom;
+    EXPECT_EQ(BaseOuverte.ProjectionBase->Type, attendue.Type) << nom;
+    EXPECT_TRUE(BaseOuverte.ProjectionBase->EstEgale(attendue)) << nom;
+    EXPECT_EQ(TypeSuivi, attendue.Type) << nom;
+    EXPECT_NEAR(MeridienSuivi, attendue.MeridienCentral, 1e-6) << nom;
+    EXPECT_NEAR(OrdonneeSuivie, attendue.FausseOrdonnee, 1e-6) << nom;
   }
   CImageVectorisation image;
   std::string dossier;
@@ -97,11 +135,10 @@
   };
   for (const Cas& c : cas) {
     Placer(c.texte);
-    EXPECT_EQ(image.XOrigine, c.x) << c.nom;
-    EXPECT_EQ(image.YOrigine, c.y) << c.nom;
-    EXPECT_EQ(image.Resolution, c.resolution) << c.nom;
-  }
-  // Keys alone, without a .Projection block, never trigger the view.
+    VerifierPlacement(c.x, c.y, c.resolution, c.nom);
+  }
+  // Keys alone, without a .Projection block, never switch the projection or trigger the view.
+  EXPECT_EQ(BaseOuverte.ProjectionBase->Type, CProjection::TypeMercator);
   EXPECT_EQ(ProjectionsSuivies, 0);
 }
 
@@ -110,18 +147,64 @@
   Placer((".Resolution 10\n" + Projection(*BaseOuverte.ProjectionBase)).c_str());
   EXPECT_EQ(ProjectionsSuivies, 0);
   EXPECT_EQ(BaseOuverte.ProjectionBase->Type, CProjection::TypeMercator);
+  VerifierPlacement(12000.0, -3400.0, 10.0, "same projection");
   // Another one: the database projection switches and the view follows once.
   CProjection utm;
-  utm.DefinirType(CProjection::TypeUtm);
   // A UTM projection with its own meridian, scale factor and false origin cannot be equal to the
   // Mercator one.
-  utm.DefinirMeridienCentral(180);
-  utm.DefinirFacteurEchelle(0.9996);
-  utm.DefinirFausseOrigine(500000.0, 0.0);
-  utm.Finaliser();
+  ReglerUtm(utm, 180.0, 0.0);
   Placer((".Resolution 10\n" + Projection(utm)).c_str());
-  EXPECT_EQ(ProjectionsSuivies, 1);
   EXPECT_EQ(BaseOuverte.ProjectionBase->Type, CProjection::TypeUtm);
-  // EstEgale confirms that the whole described projection was taken, not just its type.
-  EXPECT_TRUE(BaseOuverte.ProjectionBase->EstEgale(utm));
-}
+  // The whole described projection was taken, not just its type.
+  VerifierSuivi(utm, 1, "UTM after Mercator");
+}
+
+TEST_F(GeoreferencementEssai, ProjectionsSuccessives) {
+  const std::string mercator = Projection(*BaseOuverte.ProjectionBase);
+  // Each description meets the projection that the one before it left in the database.
+  struct Etape {
+    const char* nom;
+    double meridien, fausseOrdonnee;
+    int suivies;
+  } etapes[] = {
+      {"UTM after Mercator", 180.0, 0.0, 1},
+      {"the same UTM again", 180.0, 0.0, 1},
+      {"another meridian only", 540.0, 0.0, 2},
+      {"another false northing only", 540.0, 10000000.0, 3},
+      {"the same false northing again", 540.0, 10000000.0, 3},
+      {"back to the first UTM", 180.0, 0.0, 4},
+  };
+  for (const Etape& e : etapes) {
+    CProjection utm;
+    ReglerUtm(utm, e.meridien, e.fausseOrdonnee);
+    Placer((".Resolution 10\n" + Projection(utm)).c_str());
+    VerifierSuivi(utm, e.suivies, e.nom);
+  }
+  // The description written before any switch brings Mercator back.
+  Placer((".Resolution 10\n" + mercator).c_str());
+  EXPECT_EQ(ProjectionsSuivies, 5);
+  EXPECT_EQ(BaseOuverte.ProjectionBase->Type, CProjection::TypeMercator);
+  EXPECT_EQ(TypeSuivi, CProjection::TypeMercator);
+}
+
+TEST_F(GeoreferencementEssai, ClesAvantLaProjection) {
+  CProjection utm;
+  ReglerUtm(utm, 180.0, 0.0);
+  struct Cas {
+    const char* nom;
+    std::string bloc;
+    int suivies;
+  } cas[] = {
+      {"the database's own projection", Projection(*BaseOuverte.ProjectionBase), 0},
+      {"another projection", Projection(utm), 1},
+  };
+  for (const Cas& c : cas) {
+    Placer((".Resolution 2.5\n.Xbas 1000.5\n.Ybas -500\n" + c.bloc).c_str());
+    VerifierPlacement(1000.5, -500.0, 2.5, c.nom);
+    EXPECT_EQ(ProjectionsSuivies, c.suivies) << c.nom;
+    // A refused key and a missing one keep the study window's values beside a block too.
+    Placer((".Resolution 0\n.Ybas 8\n" + c.bloc).c_str());
+    VerifierPlacement(12000.0, 8.0, 75.0, c.nom);
+    EXPECT_EQ(ProjectionsSuivies, c.suivies) << c.nom;
+  }
+}
